The frame sample and line-style tests leave gaps in what a user does with these controls. Nothing follows a frame line from off to on and back through an owner that applies what the sample reports, so a right or bottom line that is reported but never drawn would pass. In the style list, the drawing check looks at one row only, so a second highlighted row would also pass. Please cover switching all four edges on and off, including their drawing, and picking each of the six rows at its first and last pixel, with only that row highlighted.

The sample control and its owner share the work of toggling a line. The control reports a line and the wanted state through OnFrameLineClicked, and the owner is expected to change the TvdxFrame. The existing drawing checks fit a handler that only records: after the clicks, the pixel at 60,10 is still dark and the pixel at 10,40 is still light. That pins the division of work, but it stops before the point where an owner applies the report and the sample draws the result.

The line-style test has a similar gap. After SetStyle(2) it reads the pixel at x 90, y 40 and expects clHighlight there. That proves row 2 is highlighted and says nothing about the other five. If paintEvent highlighted row 0 as well as row 2, the check would give the same answer as for a correct control.

For the sample I want a separate test whose handler applies each report with SetTyp. Changing the handler of the existing test would destroy what its comment explains, namely that the top line stays drawn because nobody changed the frame. The new test starts from an empty Typ and presses the top, bottom, left and right edges in turn, then presses them again in the same order. After each press I compare the whole mask, so a press that disturbs another line fails as well.

The expected values follow from the enumeration, where ftLeft is 1, ftRight 2, ftTop 4 and ftBottom 8. In the first round Typ should read 4, 12, 13 and 15. In the second round it should read 11, 3, 2 and 0. Flipping the bit that LineAt returns for the pressed point gives exactly this sequence. A report that always said true would pass the first round and fail on the first press of the second, where Typ would stay 15 instead of dropping to 11.

For the drawing I keep the thresholds that the existing checks use: below 80 for a drawn line and above 200 for a missing one. I do not want to demand the exact pixel for the right and bottom lines, because a far border can probably land one pixel off depending on how the bounds are rounded. A short diagonal through the pressed point, from 2 pixels before to 2 pixels after on both axes, crosses a horizontal and a vertical line equally well. Its darkest value therefore serves all four edges. The points are in the middle of their edges, far from the corners, so a neighbouring line cannot darken the reading.

For the list, the interesting inputs are the row boundaries. Rows start 5 pixels down and are 16 high, so row 2 covers y 37 to 52, as the existing comment says. A release at y 52 must still give style 2, and one at y 53 must give 3. Releasing at the first and last pixel of each of the six rows would expose an offset that is wrong by one in either direction, which a release well inside a row cannot do.

To see which rows are highlighted, I collect every row whose pixel at x 90, y 16 * row + 8 has the highlight colour. That is 3 pixels below the top of each row, the same place the existing check reads for row 2, and probably clear of the line sample in every style. With rows 0 and 2 both highlighted, the present check passes, while the collected list is 0 and 2 instead of just 2. I use the list after every release and once more after SetStyle(2), so both ways of choosing a style are covered.

The change counter needs care. It stands at 4 after the earlier releases, and the twelve new ones should bring it to 16. Seven of those pick the row that is already current. The control should still call OnStyleChanged for them, since the earlier count most likely already includes a release on the initial style 0. I place the new count before SetStyle(2), because whether a call from code also notifies is a separate question that this test should leave alone.

@@ -17,6 +17,26 @@
     QMouseEvent e(type, QPointF(pt), w.mapToGlobal(QPointF(pt)), Qt::LeftButton,
                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// The darkest gray on a short diagonal through pt, which crosses any horizontal or vertical line
+// up to 2 pixels away.
+int darkestNear(const QImage &img, QPoint pt)
+{
+    int gray = 255;
+    for (int d = -2; d <= 2; ++d)
+        gray = qMin(gray, qGray(img.pixel(pt.x() + d, pt.y() + d)));
+    return gray;
+}
+
+// The highlighted rows of a style list, each read 3 pixels below its top.
+QList<int> highlightedRows(const QImage &img)
+{
+    QList<int> rows;
+    for (int row = 0; row < 6; ++row)
+        if (img.pixelColor(90, 16 * row + 8) == toQColor(clHighlight))
+            rows << row;
+    return rows;
 }
 
 TEST(FrameSample, EdgesToggleTheFrameLines)
@@ -56,6 +76,29 @@
     EXPECT_GT(qGray(img.pixel(10, 40)), 200) << "no left line";
 }
 
+TEST(FrameSample, AnOwnerSwitchesEveryEdgeOnAndOff)
+{
+    TvdxFrameSampleControl c;
+    c.resize(120, 80);
+    TvdxFrame frame;
+    frame.SetTyp(TvdxFrame::TvdxFrameTypes());
+    c.Frame = &frame;
+    c.OnFrameLineClicked = [&](TvdxFrame::TvdxFrameType line, bool state) {
+        frame.SetTyp(frame.Typ().setFlag(line, state));
+    };
+    // The first round adds the lines one by one, the second takes them away in the same order.
+    const QPoint edges[] = {{60, 10}, {60, 70}, {10, 40}, {110, 40}};
+    int expected = 0;
+    for (bool on : {true, false})
+        for (QPoint pt : edges) {
+            frameControlMouse(c, QEvent::MouseButtonPress, pt);
+            expected ^= c.LineAt(pt);
+            EXPECT_EQ(int(frame.Typ()), expected) << pt.x() << "," << pt.y();
+            const int gray = darkestNear(c.grab().toImage(), pt);
+            EXPECT_TRUE(on ? gray < 80 : gray > 200) << pt.x() << "," << pt.y() << " gray " << gray;
+        }
+}
+
 TEST(LineStyleControl, ReleasePicksAStyle)
 {
     TvdxLineStyleControl c;
@@ -74,10 +117,19 @@
         EXPECT_EQ(c.Style(), k.style) << k.y;
     }
     EXPECT_EQ(changed, 4);
+    // The first and the last pixel of a row both pick it, and it alone is highlighted then.
+    for (int row = 0; row < 6; ++row)
+        for (int y : {5 + 16 * row, 5 + 16 * row + 15}) {
+            frameControlMouse(c, QEvent::MouseButtonRelease, {50, y});
+            EXPECT_EQ(c.Style(), row) << y;
+            EXPECT_EQ(highlightedRows(c.grab().toImage()), QList<int>{row}) << y;
+        }
+    EXPECT_EQ(changed, 16) << "picking the current row again is reported too";
     c.SetStyle(2);
     const QImage img = c.grab().toImage();
     // Row 2 covers y 37 to 52, so y 40 falls inside it.
     EXPECT_EQ(img.pixelColor(90, 16 * 2 + 8), toQColor(clHighlight)) << "the current row is highlighted";
+    EXPECT_EQ(highlightedRows(img), QList<int>{2}) << "no other row is highlighted";
     EXPECT_LT(qGray(img.pixel(30, 12)), 60) << "the solid sample of the first row";
 }
 
